DialogService tells the rest of the program when a question opens and when it is answered, through the hook given to setAskingHook, so that time limits can pause meanwhile. None of the dialog service tests sets that hook, so a lost or doubled report would pass unnoticed and leave a limit paused or running at the wrong time. The tests should pin these reports for scripted questions, including plain messages, cancelled choices and unforeseen questions, and for questions shown in real dialogs. They should also show that a new hook replaces the earlier one and that questions still work after it is taken out.

The declaration of setAskingHook promises a simple contract. The hook is called with true before each question is put to the user or the script, and with false once the question is answered. Time limits of the program's work pause between the two calls. That makes the hook more than a convenience, because a caller that receives true and then never receives false stays paused.

The tests here check answers, captions, the record of questions and the windows that step aside, but they never install an asking hook. The message box test, for instance, clicks "Nein", checks the returned button and then rejects a second dialog to get Cancel. Both results would be the same if the service reported nothing at all, or reported each question twice. The gap is therefore in what the tests observe, and I see no reason to suspect the service itself.

What I need first is an observer. FrageMelder installs a hook in its constructor, keeps the last report in offen_ and appends each report to meldungen_. Two pieces of state are needed because the tests ask two different things: whether a question is open at this moment, and which reports have arrived in which order. A plain counter would answer neither well, since true, true and false, false would count the same as two proper pairs.

The hook is static and holds the address of the observer, so its lifetime matters. The destructor of FrageMelder installs nullptr, which means a test that leaves early through an ASSERT still takes its hook out. I also delete the copy operations, because the lambda captures this and a copy would not be the object that receives the reports.

Abholen hands over the reports gathered so far and empties the list. That lets a test compare each question with exactly true, false, without working out offsets into a growing list. The open state is kept apart from the list on purpose. If Offen were derived from the last list entry, emptying the list would turn an open question into a closed one, and a missing false could be hidden.

For scripted questions I use a table of five cases: a confirmation, an input, a cancelled folder choice, a plain message and an unforeseen confirmation. They differ in how the answer comes about. The first three take a Yes, the text "Hallo" and a cancellation from the queue, the message takes nothing from it, and the last finds the queue empty and gets No as its escape answer. The contract makes no distinction between them, so each case has to give the same pair of reports.

Comparing the pair after the call is not enough. A service that called the hook with true and false back to back, after the answer, would still deliver true, false. The whileAsked callback of ScriptedDialogs runs while the question is open and before it is answered, so I record melder.Offen() there. After the five cases that list has to hold five times true, which fixes the position of the first report as well as its existence.

The confirmation "Weiter?" shows the difference in values. With the checks as they stand, a service that forgets the second report still returns true from confirm, and a test looking only at the answer is satisfied. With the new case, Abholen returns a list holding only true, the comparison with true, false fails, and SCOPED_TRACE names the case "confirmation". If the first report came too late instead, the pair would match, but the first entry noted by whileAsked would be false and the comparison after the loop would fail.

A second short test covers the setter. It installs one hook, shows "Eins", installs another, shows "Zwei", then installs nullptr and shows "Drei". The expected list is "erster auf", "erster zu", "zweiter auf", "zweiter zu". If hooks were added up instead of replaced, "Zwei" would bring the first hook's texts in again. "Drei" adds no text, yet the script must have recorded three questions. FrageMelder relies on being able to take the hook out, so this deserves a check of its own.

Real dialogs take another path, because they run in an event loop of their own and are worked through their widgets. I could write a separate test for them, but the EchterDialog fixture already has a single point through which every dialog driven by Bedienen passes: Warten, just before it calls the callback. Giving the fixture a FrageMelder member and checking Offen at that point covers message boxes and line entries alike, without repeating the check in each test body.

That check follows from the contract, since a dialog that QApplication::activeModalWidget finds has already been put to the user and the report of true comes before that. I use EXPECT_TRUE there and not an assertion that leaves the function. Returning before was(d) would leave the modal dialog open with nobody to close it, and the test would hang instead of failing. The null check before it stays an ASSERT_NE, because there is no dialog to work in that case.

TearDown gets the counterpart: once the test body has finished, no question may still be reported as open. The call that switches real dialogs off stays first, so a failing check cannot prevent it. The member is constructed before SetUp runs and destroyed after TearDown, so its hook is in place for the whole test, and since googletest makes a new fixture object for each test, no reports carry over from one test to the next.

Two tests of that fixture also compare the complete list. In the message box test, the click on "Nein" and the reject that stands for Escape each have to give true, false, because closing without a button is a place where a closing report could easily be missed. In the test where one of four questions is shown for real, I expect four pairs, eight values in all. This guards against the marked question being reported twice, once for the script and once for its dialog. I collect that list before "Vierte", where real dialogs are switched off.

Two situations stay out of the expectations. When an answer does not fit its question, the script throws std::logic_error, and the contract speaks of a report once the question is answered, which that question never is. While the program is ending, questions are no longer put to the user, so the contract does not clearly say whether the hook is called. Fixing either in a test would turn a guess into a requirement. No new include is needed, because QList and std::function already arrive with the present headers.

@@ -20,6 +20,42 @@
 #include <stdexcept>
 
 using namespace korv::ui;
+
+namespace {
+
+// Takes the place of the program's time limits, which pause while a question is open: it notes
+// what the service reports to its asking hook.
+class FrageMelder {
+public:
+    FrageMelder()
+    {
+        DialogService::setAskingHook([this](bool asking) {
+            offen_ = asking;
+            meldungen_ << asking;
+        });
+    }
+    // The hook is static and outlasts a test; left in, it would write into an object that is gone.
+    ~FrageMelder() { DialogService::setAskingHook(nullptr); }
+    FrageMelder(const FrageMelder&) = delete;
+    FrageMelder& operator=(const FrageMelder&) = delete;
+
+    // Whether the last report said that a question is open.
+    bool Offen() const { return offen_; }
+
+    // The reports since the last call, in order.
+    QList<bool> Abholen()
+    {
+        QList<bool> l;
+        l.swap(meldungen_);
+        return l;
+    }
+
+private:
+    bool offen_ = false;
+    QList<bool> meldungen_;
+};
+
+} // namespace
 
 // The tests with real dialogs below find their buttons by comparing these whole captions, so a
 // changed caption has to be changed there too.
@@ -128,6 +164,53 @@
     EXPECT_THROW(DialogService::confirm("Ja oder Nein?"), std::logic_error);
 }
 
+// Time limits pause between the two reports, so each question has to give one true and one false,
+// however it is answered. A missing false would leave the limits paused.
+TEST(DialogService, AskingHookFramesEachScriptedQuestion)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> frage;
+    };
+    const Case cases[] = {
+        {"confirmation", [] { EXPECT_TRUE(DialogService::confirm("Weiter?")); }},
+        {"input", [] { EXPECT_EQ(DialogService::input("Titel", "Name:"), std::optional<QString>("Hallo")); }},
+        {"cancelled folder", [] { EXPECT_EQ(DialogService::chooseFolder("Ordner"), ""); }},
+        {"plain message", [] { DialogService::information("Erledigt."); }},
+        {"unforeseen", [] { EXPECT_FALSE(DialogService::confirm("Unerwartet?")); }},
+    };
+    FrageMelder melder;
+    ScriptedDialogs script;
+    script.answer(DialogButton::Yes).answerText("Hallo").answer(DialogAnswer::cancelled());
+    // Noted while each question is open: a pair reported only after the answer would show here.
+    QList<bool> offen;
+    script.whileAsked = [&](const DialogQuestion&) { offen << melder.Offen(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.frage();
+        EXPECT_EQ(melder.Abholen(), QList<bool>({true, false}));
+    }
+    EXPECT_EQ(offen, QList<bool>({true, true, true, true, true}));
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(script.unforeseen(), 1);
+}
+
+// There is one hook: a new one takes the place of the earlier one, and without any the questions
+// are still asked.
+TEST(DialogService, AskingHookIsReplacedAndTakenOut)
+{
+    ScriptedDialogs script;
+    QStringList gemeldet;
+    DialogService::setAskingHook([&](bool asking) { gemeldet << (asking ? "erster auf" : "erster zu"); });
+    DialogService::information("Eins");
+    DialogService::setAskingHook([&](bool asking) { gemeldet << (asking ? "zweiter auf" : "zweiter zu"); });
+    DialogService::information("Zwei");
+    DialogService::setAskingHook(nullptr);
+    DialogService::information("Drei");
+    EXPECT_EQ(gemeldet, QStringList({"erster auf", "erster zu", "zweiter auf", "zweiter zu"}));
+    EXPECT_EQ(script.asked().size(), 3);
+}
+
 // The inner script takes over while it lives, and the end of its block brings the outer one back.
 // The outer record then holds only the warning, which shows that "innen" was not recorded twice.
 TEST(DialogService, NestedScriptsRestoreTheOuterOne)
@@ -215,7 +298,15 @@
     void SetUp() override { DialogService::setRealDialogsWhenHeadless(true); }
     // The switch applies to the whole process, so it is turned back after each test; otherwise a
     // question in a later test could open a dialog that nobody closes.
-    void TearDown() override { DialogService::setRealDialogsWhenHeadless(false); }
+    void TearDown() override
+    {
+        DialogService::setRealDialogsWhenHeadless(false);
+        // Whatever the test asked is answered by now.
+        EXPECT_FALSE(melder.Offen());
+    }
+
+    // In place for every test of this fixture, so that each dialog driven by Bedienen is checked.
+    FrageMelder melder;
 
     // Has to be called before the question: a real dialog blocks the caller in its own event loop,
     // and the timer fires inside that loop. For the same reason the callbacks may hold the test's
@@ -238,6 +329,9 @@
         }
         // The assertion leaves this function, so the callback never gets a null dialog.
         ASSERT_NE(d, nullptr);
+        // The user sees the dialog, so the question has to be reported as open. A failure does not
+        // leave the function, because the callback still has to close the dialog.
+        EXPECT_TRUE(melder.Offen());
         was(d);
     }
 };
@@ -287,9 +381,12 @@
     // The Windows line end in the question reaches the box as a single line feed.
     EXPECT_EQ(text, "Erste Zeile\nZweite Zeile");
 
-    // Escape answers with the escape button.
+    EXPECT_EQ(melder.Abholen(), QList<bool>({true, false}));
+
+    // Escape answers with the escape button, and the end of the question is reported as well.
     Bedienen([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
     EXPECT_EQ(DialogService::ask("?", DialogButton::Yes | DialogButton::Cancel), DialogButton::Cancel);
+    EXPECT_EQ(melder.Abholen(), QList<bool>({true, false}));
 }
 
 TEST_F(EchterDialog, YesToAllIsAButtonOfItsOwnAndNoIsTheDefault)
@@ -364,6 +461,9 @@
     EXPECT_EQ(gefragt, QStringList({"Erste", "Nur eine Meldung.", "Zweite (gezeigt)", "Dritte"}));
     EXPECT_EQ(script.pending(), 0);
     EXPECT_EQ(script.unforeseen(), 0);
+
+    // The question shown for real is reported once, like the scripted ones around it.
+    EXPECT_EQ(melder.Abholen(), QList<bool>({true, false, true, false, true, false, true, false}));
 
     // Where nobody could answer, the marked question takes its escape answer.
     DialogService::setRealDialogsWhenHeadless(false);
